When networking does not start, the scheduler benchmark rig goes on to arm its timers on a queue that does not exist, so the run probably crashes instead of skipping with an error. A timer that cannot be armed also goes unnoticed, and the tick is then timed with fewer timers than intended. The rig should report ok only when networking, its sockets and its timers are all in place.

The NetworkRig constructor stores the result of tscNetStart() in m_started and uses it as the condition of the socket loop, but the timer loop after it has no such condition. tscNetTimerQueue() returns null while networking is stopped, so a failed start leads straight to a call to add() through a null pointer. That is undefined behaviour and in practice probably a crash. The comment above the rig promises the opposite: ok() is false and the benchmark is skipped with an error. The same timer loop also discards the result of add(), which is false when memory runs out.

Take a count of 2 and a tscNetStart() that returns false without leaving a scheduler behind. Under the present lines m_started is false, the socket loop runs zero times, and the timer loop still calls add() on a null queue. Under the new lines the constructor returns right after the failed start, m_started keeps its initial false, and no timer call happens. Now take a successful start where the second add() returns false. Today m_started stays true and the benchmark runs without that timer, so its figure describes a different rig. With the new lines the constructor returns at that point and the rig is not ok.

I could wrap the timer loop in a check of m_started, and that would cure the null call. But m_started would then still be set to true early and taken back by whichever later step remembers to do so, which is how the timer step was missed. I prefer to leave it false, return from the constructor at the first step that fails, and set it to true as the last statement. Any step placed before that statement then has to succeed or return. The loop condition on m_started and the break are no longer needed.

Returning early from a constructor still leaves a fully constructed object, so the destructor runs as usual and releases whatever was set up. If a socket fails at index 40 of 64, the 40 sockets already in m_sockets are cleaned up in the same way as today; the only difference is that no timers are armed for a rig that will not be measured. tscNetStart() can also return false with the scheduler still in its slot, when its init fails. The rig then returns before touching that scheduler, and the tscNetStop() in the destructor should remove it.

When everything succeeds, the order of the calls, the bind address and the 1 << 30 delay are unchanged, so the measured work is the same. The comment above the rig has to mention timers as a cause of failure, because ok() now covers them. A check worth making is to install a sockets double whose startup returns an error code and confirm that both benchmarks are skipped with an error rather than ending the process.

@@ -18,8 +18,8 @@
 // Both benchmarks build the same rig of bound, idle loopback sockets and then repeat one call on
 // it: the scheduler's tick, or a poll with no wait. Setup happens before the timed loop, and
 // teardown when the benchmark function returns, so neither is measured. If networking or a socket
-// fails to start, ok() is false and the benchmark is skipped with an error. The listener's
-// callback is empty because its timers are there to be checked, not to fire.
+// fails to start, or a timer cannot be armed, ok() is false and the benchmark is skipped with an
+// error. The listener's callback is empty because its timers are there to be checked, not to fire.
 struct NeverDue : TScTimerListener {
     void onTimer(int32_t) override {}
 };
@@ -31,25 +31,31 @@
         tscSetSocketApiDouble(tscPosixSockets());
         TScAppPrefs prefs{};
         TScCore::createContext(&prefs);
-        m_started = tscNetStart();
+        // m_started stays false unless every step below succeeds. A step that fails ends the
+        // setup, and the destructor releases what was made up to there. Without networking there
+        // is no timer queue either.
+        if (!tscNetStart()) return;
         // Fields not set below stay zero; a zero port lets the system pick a free one for each
         // socket.
         TScSockAddrIn any{};
         any.family = TSC_AF_INET;
         any.address = tscNetAddress(127, 0, 0, 1);
-        for (int32_t i = 0; i < count && m_started; ++i) {
+        for (int32_t i = 0; i < count; ++i) {
             auto socket = std::make_unique<TScSocket>();
             uint32_t on = 1;
             if (socket->create(TSC_AF_INET, TSC_SOCK_DGRAM, 0) != 0 || socket->ioctl(TSC_FIONBIO, &on) != 0 ||
                 socket->bind(&any, 0) != 0) {
-                m_started = false;
-                break;
+                return;
             }
             m_sockets.push_back(std::move(socket));
         }
         // The queue receives addresses of this rig's own array, which stays alive through
-        // tscNetStop() because members are destroyed after the destructor's body.
-        for (NeverDue& t : m_timers) tscNetTimerQueue()->add(1 << 30, &t);
+        // tscNetStop() because members are destroyed after the destructor's body. A missing timer
+        // would make the tick cheaper than the one this rig stands for.
+        for (NeverDue& t : m_timers) {
+            if (!tscNetTimerQueue()->add(1 << 30, &t)) return;
+        }
+        m_started = true;
     }
     ~NetworkRig() {
         // Sockets go first, while networking and the socket functions they were created with are
